A shuffled, looping playlist can go silent although some of its melodies are fine. A bad melody that ends one shuffled pass and starts the next is counted twice, and with few melodies that is enough to stop the music for the rest of the run. A shuffled playlist should give up only when a whole shuffled pass has failed from its first melody to its last. Sequential playback should stop exactly as it does now.

The stop rule compares failuresInRow_ with count_, and its comment says that nothing of the pass plays once the counter gets there. That holds in sequential order, because count_ consecutive failures in a loop touch every melody once. It does not hold in a shuffled loop. When shuffleOrder_ runs empty and the playlist is not exhausted, advance() draws a new order, but failuresInRow_ keeps the failures from the end of the previous one. The same bad melody can then be counted twice, while a good melody that is still waiting in the new order counts for nothing.

Take two melodies with Loop and shuffle on, where melody 0 plays and melody 1 always fails. Say one order is 0, 1 and the next is 1, 0. Under the present lines the successful end of melody 0 sets the counter to 0, the failure of melody 1 makes it 1, and 1 >= 2 is false, so a new order is drawn. Melody 1 fails again, the counter becomes 2, and 2 >= 2 stops the music just before melody 0 would have played. If drawing the order sets the counter to 0, the second failure only makes it 1, and melody 0 gets its turn.

So I reset failuresInRow_ where advance() draws an order. A pass then begins with a clean count, and the counter can reach count_ only if every melody of that one order failed. Raising the limit above count_ would also survive the double count, but it would make a sequential playlist with no playable melody try more files before it stops. Recording which melodies have failed would need extra state in the class, and the start of an order already marks the boundary that matters.

The music must still end when nothing can be played. With three bad melodies from the start, the counter goes 1, 2, 3 within the first order, and 3 >= 3 returns before advance() could draw again, so the result is the same as today. The case that does change is a set of files that goes bad in the middle of a pass. If the first of three melodies ends well and everything fails after that, the two failures left in that order no longer count towards the next one, and the music stops after five failures instead of three. That is still bounded, since the next order fails completely. With a single melody the first failure gives 1 >= 1 and stops the music before any new draw. Sequential playback never reaches the branch that draws an order.

The comment at the top says that only a successful end clears the counter, and the one in SndPlayNotify() speaks of any third failure in a row, so both need correcting. A test should use a shuffled loop of two melodies with one bad, run enough passes for the bad one to fall on both sides of a boundary, and check that the good one keeps playing. A second test should check that a shuffled loop with only bad melodies stops after count_ failures.

@@ -2,8 +2,13 @@
  * Keeps the music going by a cycle of callbacks: a melody is started with notification, and its
  * end comes back to SndPlayNotify(), which removes the extracted file, moves current_ on and
  * starts the next. A melody that fails to load and a play that fails later add to the same
- * failuresInRow_, which only a successful end sets back to zero. The music ends when current_
- * leaves the range 0 to count_ - 1 or that counter reaches count_.
+ * failuresInRow_, which a successful end sets back to zero, and so does the draw of a shuffled
+ * order. The music ends when current_ leaves the range 0 to count_ - 1 or that counter reaches
+ * count_.
+ *
+ * In sequential order count_ failures in a row cover every melody. Across two shuffled orders they
+ * need not: a melody that fails at the end of one may come first in the next and fail twice while
+ * a good one still waits. Hence the failures of a shuffled playlist are counted per order.
  */
 #include "sound/music_playlist.h"
 
@@ -69,7 +74,8 @@
     releaseMelodyFile();
     if (result == PlayResult::Failed) {
         // With three melodies the third failure in a row gives 3 >= 3, which stops even a looping
-        // playlist.
+        // playlist. In a shuffled one the three must fall in the same order, since advance()
+        // counts afresh for each order it draws.
         if (++failuresInRow_ >= count_) return;  // nothing of the pass plays
     } else {
         failuresInRow_ = 0;
@@ -85,6 +91,10 @@
 void MusicPlaylist::advance() {
     if (shuffle_) {
         if (shuffleOrder_.empty() && !shuffleExhausted_) {
+            // Failures at the end of the previous order do not count against the new one, which
+            // may begin with the same melodies. An order that fails as a whole never gets here:
+            // its last failure brings the counter to count_, and the music stops first.
+            failuresInRow_ = 0;
             // Every position is swapped with one drawn from the whole range.
             shuffleOrder_.resize(size_t(std::max(count_, 0)));
             for (int32_t k = 0; k < count_; ++k) shuffleOrder_[size_t(k)] = k;
